The AssociationRules test offers a plain line edit, and a number edit from another parent, to arrow buttons that have no associated edit. It then expects no associate. That passes even if the call is ignored, although the header says an unsuitable control clears the association. The test should show that an existing association really ends, also for a null control, and that the released edit can be taken by other buttons.

The weak spot is the state of `second` when the unsuitable controls are offered. Its only earlier call, the claim on `e`, is expected to throw, and the check just before the `plain` case already says that `second->Associate()` is `nullptr`. `SetAssociate(plain)` and `SetAssociate(far)` are then each followed by a check for `nullptr`, which is the value that was there before the call. These checks do catch an implementation that wrongly accepts the control, but they cannot tell clearing from doing nothing.

That difference matters because the declaration of `SetAssociate` in `TNumUpDown` documents that anything other than a number edit of the same parent clears the association. Suppose `SetAssociate` returned early for a `QLineEdit`. Under the present lines `second->Associate()` is `nullptr` before and after the call, so the test passes. If `second` holds a valid edit `own` first, the same faulty version still returns `own` after the call, and the comparison with `nullptr` fails. With the documented behaviour the result goes from `own` to `nullptr`.

So I create a free number edit under the same parent and associate it anew before each unsuitable control. Doing it once would not be enough: after `plain` has cleared the association, `far` would again meet buttons with nothing to lose. A loop over the controls keeps that preparation next to each attempt, and an `ASSERT_EQ` on the association guards the precondition, so a failed setup is not mistaken for successful clearing. The null pointer joins the list because it is also something other than a number edit of the same parent. A trace with the class name tells which control a failure belongs to. I do not associate `own` before the claim on `e`, because the existing check after the exception expects `second` to have no associate, and that check should keep its meaning.

Clearing has a second side that is worth pinning down. The header says that the exception is raised when another `TNumUpDown` of the parent steps the edit. Once `second` has let go of `own`, `first` must therefore be able to take it. I place this after `e` is deleted and after the bare `first->UpClick()`, because giving `first` a new edit earlier would spoil the check that a deleted edit leaves no dangling associate. `EXPECT_NO_THROW` reports a refused claim as a failure of that statement, and the following comparison confirms that `first` really holds `own`.

The two original unsuitable controls stay covered, and so does the rule that they are turned down without an exception, since any exception in the loop would fail the test. `far` still has the parent `elsewhere`, so it remains unsuitable for its parent and not for its type. The control itself needs no change: the stricter expectations follow from its documented contract.

@@ -612,6 +612,8 @@
   auto *first = new TNumUpDown(&parent);
   first->setObjectName(QStringLiteral("PortUpDown"));
   auto *second = new TNumUpDown(&parent);
+  // A free edit that the second buttons can hold, so that there is an association to lose below.
+  auto *own = new TNumberEdit(&parent);
   first->SetAssociate(e);
   // The second claim must throw and name both controls, which is why they were given object names
   // above.
@@ -624,18 +626,26 @@
   EXPECT_EQ(second->Associate(), nullptr);
   // Only a number edit of the same parent is taken.
   auto *plain = new QLineEdit(&parent);
+  auto *far = new TNumberEdit(&elsewhere);
   // An unsuitable control is turned down without an exception, in contrast to an edit that is
-  // already taken.
-  second->SetAssociate(plain);
-  EXPECT_EQ(second->Associate(), nullptr);
-  auto *far = new TNumberEdit(&elsewhere);
-  second->SetAssociate(far);
-  EXPECT_EQ(second->Associate(), nullptr);
+  // already taken, and it ends the association there was. The buttons get a good edit before each
+  // try, because without one a call that was simply ignored would pass too.
+  const QList<QWidget *> unsuitable{plain, far, nullptr};
+  for (QWidget *control : unsuitable) {
+    SCOPED_TRACE(control ? control->metaObject()->className() : "no control");
+    second->SetAssociate(own);
+    ASSERT_EQ(second->Associate(), own);
+    second->SetAssociate(control);
+    EXPECT_EQ(second->Associate(), nullptr);
+  }
   // A deleted edit leaves no dangling associate.
   delete e;
   EXPECT_EQ(first->Associate(), nullptr);
   // There is nothing left to step; the test passes here if the call simply returns.
   first->UpClick();
+  // The second buttons have let go of their edit, so it is free for others.
+  EXPECT_NO_THROW(first->SetAssociate(own));
+  EXPECT_EQ(first->Associate(), own);
 }
 
 TEST(NumUpDown, PaintsItsWholeAreaAtTwiceTheResolution) {
